When inotify itself fails in the test that records the order of output files, the failure is ignored and the recorded names are simply incomplete, which looks like a decoder fault. A failed setup, a failed read or an overflowed queue should fail the test with its own cause.

The test creates a non-blocking inotify descriptor, watches `ws.dst` and `ws.tmp` for `IN_MOVED_TO`, runs the decode and collects event names into `seen`. Only the descriptor is checked, and that check does not say why it failed. The results of both `inotify_add_watch` calls are dropped, the read loop breaks on any `n <= 0`, and an event without a name is skipped by `if (ev->len)`. In each case `seen` ends up short. The test probably then compares `seen` with an expected list, so someone would look for an ordering bug in the decode run instead of a problem with the watch.

I assert each watch as it is made and put the folder and `std::strerror(errno)` in the message. The run is pointless if one folder is not watched, so a fatal assertion fits there, as it already does for the descriptor. After a read that returns no data I use a non-fatal expectation and still break, because the names gathered so far remain useful beside the message. Switching to a directory listing would avoid inotify, but a listing does not record the order in which files were moved into place.

The read loop needs care, because its normal end is also an error return: an empty non-blocking queue gives -1 with `EAGAIN`, and that must keep passing. I take `errno` only when `n` is negative, so a return of 0 is not explained by a stale value. A queue overflow arrives as an event with `IN_Q_OVERFLOW` in its mask and no name, so I check the mask before the name is tested. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

Suppose the watch on `ws.tmp` fails with `ENOSPC`. At present the run goes ahead and `decode_1.xml`, if it is moved into that folder, never reaches `seen`. With the assertion, the test stops before the run and names the folder with the text for `ENOSPC`. If a read fails with `EBADF`, the present loop ends as though the queue were empty, whereas the new expectation reports that error against `EAGAIN`. An ordinary run, with both watches made and the queue drained, meets all these checks.

@@ -7,6 +7,8 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -376,18 +378,25 @@
   ws.writeSplitTable();
   writeFile(ws.src + "/" + kName, derOf(1001));
   int fd = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  inotify_add_watch(fd, ws.dst.c_str(), IN_MOVED_TO);
-  inotify_add_watch(fd, ws.tmp.c_str(), IN_MOVED_TO);
+  ASSERT_GE(fd, 0) << "inotify_init1: " << std::strerror(errno);
+  for (const std::string& folder : {ws.dst, ws.tmp})
+    ASSERT_GE(inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO), 0)
+        << "cannot watch " << folder << ": " << std::strerror(errno);
   ToolRun run;
   ASSERT_EQ(run(ws.args(kName)), 0);
   std::vector<std::string> seen;
   alignas(inotify_event) char buffer[1 << 16];
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The queue read to its end answers EAGAIN; anything else lost events.
+      const int error = n < 0 ? errno : 0;
+      EXPECT_EQ(error, EAGAIN) << "reading the inotify events: " << std::strerror(error);
+      break;
+    }
     for (char* p = buffer; p < buffer + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
+      EXPECT_FALSE(ev->mask & IN_Q_OVERFLOW) << "the inotify queue overflowed, names are missing";
       if (ev->len) seen.emplace_back(ev->name);
       p += sizeof(inotify_event) + ev->len;
     }
